Several registry tests that write a DWORD and read it back spell out the whole raw call each time: a local variable, a pointer cast, a literal size of 4 and a size variable. The name and number that matter are hard to pick out. The read side also ignores the type and size that come back, so a value of the wrong type with the right bytes passes. Please remove this repetition from these round trips, including the one in the unprivileged machine-store check, and have the read-back also confirm a four-byte REG_DWORD. No existing check may be lost.

The tests in question all do the same small thing: they put a number into the registry and look at it again. Each one declares a DWORD, casts its address to BYTE*, passes 4 as the length, and then repeats the cast with a separate size variable for the query. In NamesIgnoreCaseButKeepIt, six lines of this carry only three facts, namely that "Value" is written, "VALUE" is read, and the number is 5.

The repetition also hides a gap. Each read-back that fetches the number passes nullptr for the type pointer, and although it passes &size, it never looks at size afterwards. Success plus the right number is therefore all that these reads establish. The tests mean that a REG_DWORD came back, but they do not say so.

A concrete case shows the difference. Suppose "Value" came back from the store as REG_BINARY, which is type 3, with the bytes 05 00 00 00. Under the present lines the query succeeds, got becomes 5 and EXPECT_EQ(5u, got) passes. With a check that also compares the type, the same answer fails, because 3 is not REG_DWORD, which is 4.

The size has the same weakness. In that test got starts at 0, so a value cut down to the two bytes 05 00 would still leave 5 in got on a little-endian machine, and the test would pass with size set to 2. Comparing the returned size with sizeof got closes that hole. Starting the buffer at ~expected instead of 0 means that bytes the query does not write can never match by luck.

I want two free functions next to the existing helper code at the top of the file. SetDword takes the key, the name and the number, and returns the LONG that RegSetValueExW gives. HoldsDword takes the key, the name and the expected number, and answers whether the value is exactly that REG_DWORD.

SetDword has to return the error number and not assert success itself, because the callers want different answers. HandleRightsAreEnforced expects ERROR_ACCESS_DENIED through the reader and ERROR_SUCCESS through the writer, and CheckReadOnlyMachineStore expects a refusal on HKEY_LOCAL_MACHINE. With the error number handed back, each call site still states its own expectation in the same EXPECT_EQ or if form as now.

For the read side, a void function full of EXPECT_EQ calls would be the obvious choice, but it does not suit CheckReadOnlyMachineStore. That function reports through return numbers because it can run in a forked child, whose test assertions never reach the parent. A ::testing::AssertionResult serves both sides: EXPECT_TRUE prints its message, and the child can negate it in an if and return 7 as before.

I considered making the helpers members of the RegistryTest fixture, bound to key_. That would make a few calls shorter still, but the case test works on k, the rights test on reader and writer, and the machine-store check is a free function outside the fixture. Passing the HKEY explicitly keeps one form for all of them.

The name parameter is a const std::u16string&, since the callers hold both kinds of text. The reload test has an array of std::u16string, the two-process test builds its names with U16, and the others use u"" literals, which convert on their own. None of these names contains an embedded NUL, so passing c_str() on to the registry call gives the same name as today.

In the reload test, the read loop currently stops at the first failed query because of ASSERT_EQ, and checks the number with EXPECT_EQ. I fold both into one EXPECT_TRUE, so a failed query still fails the test but the loop goes on to the remaining names. That is more useful when several escaped names break together. If "100%", at index 1, came back holding 2, the present lines report only that 1 and 2 differ, while the new message names the value and gives its type, its size, the number found and the number wanted. I keep the streamed index as well, because one of the names is a single space and another holds an unpaired surrogate.

The rights test needs some care, because one query there must not become a HoldsDword call. The writer handle has KEY_SET_VALUE only, and the test expects exactly ERROR_ACCESS_DENIED from its query; a plain "does not hold" would also accept a missing value. That raw call stays, with its own size variable. The reader's query, which today asks only for the size and checks only for success, can become a full check that the number 1 written through the writer is there.

In the two-process test, the worker lambda keeps returning false at the first failed write, so the child's exit status and parent_ok mean what they mean now. The final look at "child199" becomes a single check for 199. The machine-store test writes its marker 42 through SetDword, and check 7 reads it back. Checks 5, 6 and 7 keep their numbers, so an exit status still points at the same step.

All of these stronger expectations should hold with the registry as it stands. The header documents that stored bytes are returned as stored and that the type is reported along with them, and every number read here was written as a REG_DWORD of four bytes. The platform types make DWORD 32 bits wide, so sizeof value is the same 4 that the calls pass literally today. I still have to build and run the tests to confirm it, both as root and as an ordinary user, since the machine-store check takes a different path in each case.

I limit this to the tests that read their number back. A call that writes a DWORD only to provoke an error gains less from it, so I leave any such call as it is. No new include is needed: the AssertionResult type comes with gtest, and the UTF-8 conversion for the message is the U8 that the tests already use. The registry itself is untouched, so what the tests pin down is the same behaviour as before, plus the type and size of each number they read.

@@ -33,6 +33,30 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
   const BYTE* b = static_cast<const BYTE*>(p);
   return std::vector<BYTE>(b, b + n);
+}
+
+// Stores value as a REG_DWORD. Gives back the call's own error number, since some tests expect a
+// refusal.
+LONG SetDword(HKEY key, const std::u16string& name, DWORD value) {
+  return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value);
+}
+
+// Tells whether the value is a REG_DWORD of four bytes holding the expected number. It is a result
+// and not an assertion, so that a forked child, whose assertions are lost, can test it too.
+::testing::AssertionResult HoldsDword(HKEY key, const std::u16string& name, DWORD expected) {
+  // The buffer starts out different from the expected number, so bytes the query leaves unwritten
+  // cannot match.
+  DWORD got = ~expected, type = REG_NONE, size = sizeof got;
+  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&got),
+                            &size);
+  if (r != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << U8(name) << ": query gave error " << r;
+  if (type != REG_DWORD || size != sizeof got || got != expected)
+    return ::testing::AssertionFailure()
+           << U8(name) << ": type " << type << ", " << size << " bytes, number " << got
+           << ", wanted " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh key below HKEY_CURRENT_USER\Software, deleted again at the end.
@@ -256,12 +280,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, upper.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &k, &disposition));
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-  DWORD v = 5, got = 0, size = 4;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(k, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegQueryValueExW(k, u"VALUE", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size));
-  EXPECT_EQ(5u, got);
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"Value", 5));
+  EXPECT_TRUE(HoldsDword(k, u"VALUE", 5));
   RegCloseKey(k);
 
   WCHAR name[32];
@@ -281,20 +301,18 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_READ, &reader));
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_SET_VALUE, &writer));
-  DWORD v = 1, size = 4;
   // A KEY_READ handle may not set or delete values or create subkeys.
-  EXPECT_EQ(ERROR_ACCESS_DENIED,
-            RegSetValueExW(reader, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(reader, u"v", 1));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(reader, u"v"));
   HKEY sub;
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegCreateKeyExW(reader, u"sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
-  EXPECT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(writer, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+  EXPECT_EQ(ERROR_SUCCESS, SetDword(writer, u"v", 1));
   // KEY_SET_VALUE carries no read right, so the writer cannot query what it just set while the
   // reader can.
+  DWORD size = 4;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size));
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(reader, u"v", nullptr, nullptr, nullptr, &size));
+  EXPECT_TRUE(HoldsDword(reader, u"v", 1));
   RegCloseKey(reader);
   RegCloseKey(writer);
 }
@@ -312,9 +330,7 @@
   // Each value holds its own index, so a read that returns another number shows that two escaped
   // names collided in the store file.
   for (size_t i = 0; i < std::size(names); ++i) {
-    DWORD v = static_cast<DWORD>(i);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key_, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key_, names[i], static_cast<DWORD>(i)));
   }
   HKEY sub;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, u"sub key%", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -325,11 +341,7 @@
   // key%" must still be found, the key in any case.
   platform::RegistryForgetCache();
   for (size_t i = 0; i < std::size(names); ++i) {
-    DWORD v = 99, size = 4;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, names[i].c_str(), nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&v), &size))
-        << i;
-    EXPECT_EQ(i, v);
+    EXPECT_TRUE(HoldsDword(key_, names[i], static_cast<DWORD>(i))) << i;
   }
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key_, u"SUB KEY%", 0, KEY_READ, &sub));
   RegCloseKey(sub);
@@ -364,10 +376,7 @@
   constexpr int kEach = 200;
   auto add_values = [&](const char* prefix) {
     for (int i = 0; i < kEach; ++i) {
-      std::u16string name = U16(prefix + std::to_string(i));
-      DWORD v = static_cast<DWORD>(i);
-      if (RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
-          ERROR_SUCCESS)
+      if (SetDword(key_, U16(prefix + std::to_string(i)), static_cast<DWORD>(i)) != ERROR_SUCCESS)
         return false;
     }
     return true;
@@ -389,10 +398,7 @@
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr));
   // 400 values means neither process's save dropped the other's additions.
   EXPECT_EQ(2u * kEach, values);
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"child199", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&v), &size));
-  EXPECT_EQ(199u, v);
+  EXPECT_TRUE(HoldsDword(key_, u"child199", 199));
 }
 
 // Checks, in a process that cannot write the machine store, that write
@@ -408,18 +414,12 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WuTestNew", 0, nullptr, 0, KEY_READ, nullptr,
                       &k, nullptr) != ERROR_ACCESS_DENIED)
     return 4;
-  DWORD v = 0, size = 4;
-  if (RegSetValueExW(HKEY_LOCAL_MACHINE, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) !=
-      ERROR_ACCESS_DENIED)
-    return 5;
+  if (SetDword(HKEY_LOCAL_MACHINE, u"v", 0) != ERROR_ACCESS_DENIED) return 5;
   // Checks 6 and 7 read the marker the test wrote beforehand, so reading must still work; each
   // return value names the first check that failed.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WuTestRO", 0, KEY_READ, &k) != ERROR_SUCCESS)
     return 6;
-  if (RegQueryValueExW(k, u"marker", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) !=
-          ERROR_SUCCESS ||
-      v != 42)
-    return 7;
+  if (!HoldsDword(k, u"marker", 42)) return 7;
   RegCloseKey(k);
   return 0;
 }
@@ -428,9 +428,7 @@
   HKEY k;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WuTestRO", 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &k, nullptr));
-  DWORD marker = 42;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegSetValueExW(k, u"marker", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k, u"marker", 42));
   RegCloseKey(k);
   std::string machine = platform::MachineStateDir();
 
